Reading a run of digits in a pipe name reports success as a bool and hands back its value and digit count through reference parameters. Callers must declare zeroed variables first, and some receive a digit count they do not need. The code deciding whether a fraction follows a number also sets a numerator and a flag separately in two branches, which makes it hard to follow. Make the result of reading digits a single value that is either present or absent, and let the fraction logic read directly. Sizes, schedules and rejections must stay as they are.

`ReadDigits` answers three questions at once: whether there was a usable run of digits, what it is worth, and how long it is. Today the first answer is the return value, while the other two go into `value` and `count`, which the function resets on entry. The position `i` is also a reference parameter, so a call such as `ReadDigits(s, k, numerator, n)` has three arguments that it may write to, and nothing at the call site says which of them hold a meaningful result after a failure.

The cost shows in `ReadNumber`. It declares `whole` and `digits` before the first read, then reuses `digits` for the decimals, although the count from the first read is never used. Further down it declares `numerator`, `denominator`, `n` and `fraction` with placeholder values. There `n` exists only to satisfy the signature. The mixed branch fills `numerator` through the call, the other branch assigns it from `whole`, and each branch repeats the test for a slash.

I return `std::optional` of a small struct holding the value and the count. The struct is needed because decimals depend on both: the value of the run is divided by `PowerOfTen` of its length, and a bare integer would lose the leading zeros in `1.05`. Working the length out from how far the position moved would also do, but every decimal site would then need index arithmetic, which is easier to get wrong than a named field. I leave the position as a reference, because it is a cursor that the caller really shares with the function.

The fraction logic then becomes one choice. The numerator is either a fresh read after the separator or the digits already read, and a fraction follows when that numerator is present and the next character is a slash. For `1-1/2`, the present code reads `whole` as 1, skips the dash, sets `mixed`, reads 1 into `numerator`, sees the slash and reads 2 into `denominator`, giving 1.5. The new code makes the same reads in the same order: `numerator->value` is 1, `denominator->value` is 2, and the value is again 1.5. For `1/2` nothing is skipped, so the numerator is `whole` itself and the value is 0.5.

The case to be careful about is a separator with no fraction behind it. In `2-40` the mixed read gives 40 and moves `k` to the end, but there is no slash, so `i` does not move past the 2 and 40 is left for the next token. That holds in both forms, because only `j` and `k` are advanced until the fraction is confirmed. If the digits after the separator are missing or too many, the present code gets `false` from `ReadDigits` and takes the text as no fraction. An empty optional leads to the same outcome, and it must not turn into an early `return false`.

A denominator is different: if it is missing or zero, the whole number is malformed. I keep that as a check for an empty optional or a value of 0, so `3/` and `1/0` still make `ReadNumber` return false. Dereferencing happens only after these checks, so no path reads the value of an empty optional.

The failure position matters too. On a tenth digit the function stops with the position after the ninth, and `Tokenise` cuts the text of a malformed `.1234567890` from `i` to `j`, which gives `.123456789`. I therefore leave the loop's advancing as it is. The arithmetic also keeps its integer accumulation and its conversion to `double` at the point of use, so `.5` is still 5 divided by 10, and the nine-digit limit still keeps the integer small.

`std::optional` is already part of `PipeQuery`, so it brings nothing unfamiliar, and `ReadPipeName` keeps its signature for the lookup. No expected result should need changing. Tests through `ReadPipeName` should pin down `1-1/2"` as 1.5, `1/2"` as 0.5, `.5"` as 0.5, and `1.05"` for its leading zero, together with `1/0` as a rejected name. A name such as `2-40` is worth having as well, since it guards the case where a separator is skipped but no fraction is found.

@@ -77,34 +77,37 @@
     bool attached = false;  // no separator before it
 };
 
-// Reads up to nine digits; false when there are none or too many.
-bool ReadDigits(std::string_view s, std::size_t& i, std::int64_t& value, int& count) {
-    value = 0;
-    count = 0;
+struct Digits {
+    std::int64_t value = 0;
+    int count = 0;  // leading zeros included
+};
+
+// Reads up to nine digits; nullopt when there are none or too many.
+std::optional<Digits> ReadDigits(std::string_view s, std::size_t& i) {
+    Digits run;
     while (i < s.size() && IsDigit(s[i])) {
-        // A tenth digit returns false with i after the ninth, so values stay below one billion.
-        if (++count > 9) return false;
-        value = value * 10 + (s[i++] - '0');
-    }
-    return count > 0;
+        // A tenth digit returns nullopt with i after the ninth, so values stay below one billion.
+        if (++run.count > 9) return std::nullopt;
+        run.value = run.value * 10 + (s[i++] - '0');
+    }
+    return run.count > 0 ? std::optional<Digits>(run) : std::nullopt;
 }
 
 // A number at i: "2", "1.5", "1/2", "1-1/2", "1 1/2". False for a
 // malformed one (too many digits, a zero denominator).
 bool ReadNumber(std::string_view s, std::size_t& i, Token& token) {
     const std::size_t start = i;
-    std::int64_t whole = 0;
-    int digits = 0;
-    if (!ReadDigits(s, i, whole, digits)) return false;
-    token.value = static_cast<double>(whole);
+    const std::optional<Digits> whole = ReadDigits(s, i);
+    if (!whole) return false;
+    token.value = static_cast<double>(whole->value);
     token.integer = true;
     // A point counts as a decimal point only before a digit, so in 2. the number ends at 2 and the
     // point is left to the tokeniser.
     if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1])) {
         ++i;
-        std::int64_t fraction = 0;
-        if (!ReadDigits(s, i, fraction, digits)) return false;
-        token.value += static_cast<double>(fraction) / PowerOfTen(digits);
+        const std::optional<Digits> digits = ReadDigits(s, i);
+        if (!digits) return false;
+        token.value += static_cast<double>(digits->value) / PowerOfTen(digits->count);
         token.integer = false;
     } else {
         // "1/2" right here, or "1-1/2" / "1 1/2" as a mixed number.
@@ -117,24 +120,17 @@
             mixed = true;
         }
         std::size_t k = j;
-        std::int64_t numerator = 0;
-        std::int64_t denominator = 0;
-        int n = 0;
-        bool fraction = false;
-        if (mixed) {
-            fraction = ReadDigits(s, k, numerator, n) && k < s.size() && s[k] == '/';
-        } else {
-            // Without a separator, the digits already read are the numerator: 1/2 is 0.5, while
-            // 1-1/2 adds the whole part and gives 1.5.
-            numerator = whole;
-            fraction = k < s.size() && s[k] == '/';
-        }
-        if (fraction) {
+        // Without a separator, the digits already read are the numerator: 1/2 is 0.5, while
+        // 1-1/2 adds the whole part and gives 1.5.
+        const std::optional<Digits> numerator = mixed ? ReadDigits(s, k) : whole;
+        if (numerator && k < s.size() && s[k] == '/') {
             ++k;
             // A zero or missing denominator makes the whole number malformed, as in 1/0 or 3/.
-            if (!ReadDigits(s, k, denominator, n) || denominator == 0) return false;
-            const double part = static_cast<double>(numerator) / static_cast<double>(denominator);
-            token.value = mixed ? static_cast<double>(whole) + part : part;
+            const std::optional<Digits> denominator = ReadDigits(s, k);
+            if (!denominator || denominator->value == 0) return false;
+            const double part =
+                static_cast<double>(numerator->value) / static_cast<double>(denominator->value);
+            token.value = mixed ? static_cast<double>(whole->value) + part : part;
             token.integer = false;
             i = k;
         }
@@ -193,14 +189,13 @@
             // .5 reads as 0.5 and is not an integer, since integer keeps its default.
             if (c == '.') {  // ".5" is 0.5
                 std::size_t j = i + 1;
-                std::int64_t fraction = 0;
-                int digits = 0;
-                if (!ReadDigits(s, j, fraction, digits)) {
+                const std::optional<Digits> digits = ReadDigits(s, j);
+                if (!digits) {
                     token.kind = Token::Kind::Other;
                     token.text = std::string(s.substr(i, j - i));
                 } else {
                     token.kind = Token::Kind::Number;
-                    token.value = static_cast<double>(fraction) / PowerOfTen(digits);
+                    token.value = static_cast<double>(digits->value) / PowerOfTen(digits->count);
                     token.text = std::string(s.substr(i, j - i));
                 }
                 i = j;
